When a refusal names a string that did not fit, it repeats the whole string, however long it is. A page that passes a very long text where a number belongs gets all of it back inside the message, which buries the useful part. Strings over 200 bytes should be named by their beginning, visibly cut, with their full size in bytes. Shorter strings and other values keep today's wording.

`describir` hands its value straight to `tolm::json::describe`, which writes a string as the word `string` followed by the whole text as a JSON literal. For every other kind the answer is short by nature: a number, a boolean, `null`, `sequence` or `map`. A string is the one kind whose description grows with the input. The shell reads the page's calls through this bridge, so a long text in the wrong member probably ends up whole in the refusal, and the words saying what was expected come after it.

I shorten the string here and leave `tolm::json::describe` alone. That function belongs to the system's shared JSON layer, which the format and inference libraries also use, and its texts are not the bridge's to change. Cutting the finished description is tempting but wrong: the cut could land inside an escape such as `\u0000` and would lose the closing quote. So I take the start of the raw text, let `tolm::json::describe` quote and escape it as usual, and add the mark after the closing quote. With the dots outside the literal, nobody can mistake them for part of the string, and the size tells the reader how much was left out.

The limit is 200 bytes of raw text, which is ample to recognise a value. Counting bytes means the cut needs no walk over a long string, but it must not split a UTF-8 sequence, because the writer would turn the broken half into U+FFFD. The cut therefore moves back while the byte it stands on is a continuation byte. It moves back three bytes at most, which is enough for the longest sequence and keeps a string that is not valid UTF-8 from being eaten away. Escaping happens after the cut, so the quoted form can still exceed 200 bytes, though only by a bounded factor.

Take a string of 5000 letters `a`. Today its description is 5009 bytes long: `string`, a space, two quotes and the entire text. Afterwards it is `string`, the first 200 letters in quotes, then `... (5000 bytes)`, 225 bytes in all. Take next 199 letters `a` followed by `ñ`, which makes 201 bytes. Byte 200 is the second half of `ñ`, so the cut moves back to 199, and the description quotes the 199 letters and ends in `... (201 bytes)`.

A string of exactly 200 bytes still goes to `tolm::json::describe` untouched, and so does any value that is not a string, so `describir(json::Valor(1.5))` still gives "floating point `1.5`". Tests should pin both sides of the limit, 200 and 201 bytes, and the `ñ` that straddles it. Any existing test that expects a longer string quoted in full would have to be checked, though I think one is unlikely. The signature does not change, so callers compile as they are.

@@ -5,6 +5,17 @@
 namespace nerith::json {
 
 namespace {
+
+// How many bytes of a string's text `describir` quotes at most (before escaping).
+constexpr std::size_t kOctetosDescritos = 200;
+
+// The start of a text longer than kOctetosDescritos, without the UTF-8 sequence that the limit would split.
+std::string_view inicio_de(std::string_view texto) {
+  // A sequence has at most three continuation bytes: in a text that is not UTF-8 the cut goes back no further.
+  std::size_t corte = kOctetosDescritos;
+  while (corte > kOctetosDescritos - 3 && (static_cast<unsigned char>(texto[corte]) & 0xC0) == 0x80) --corte;
+  return texto.substr(0, corte);
+}
 
 std::expected<Valor, std::string> leer_con(std::string_view texto, const tolm::json::ParseObserver& observar) {
   auto valor = tolm::json::parse(texto, kProfundidadMaxima, observar);
@@ -143,6 +154,16 @@
 
 std::string cadena(std::string_view texto) { return escribir(Valor(std::string(texto))); }
 
-std::string describir(const Valor& valor) { return tolm::json::describe(valor); }
+std::string describir(const Valor& valor) {
+  if (!valor.is_string()) return tolm::json::describe(valor);
+  const auto& texto = valor.get_ref<const std::string&>();
+  if (texto.size() <= kOctetosDescritos) return tolm::json::describe(valor);
+  // The mark and the whole size follow the closing quote, so that they do not read as part of the string.
+  std::string descrito = tolm::json::describe(Valor(std::string(inicio_de(texto))));
+  descrito += "... (";
+  descrito += std::to_string(texto.size());
+  descrito += " bytes)";
+  return descrito;
+}
 
 }  // namespace nerith::json
